Number texts outside the range of a double can be read back at the wrong end of that range. A 1 followed by 400 zeros and "e-5" reads as 0, although the number is far too large. "0." with 400 zeros and then "1e5" can read as infinity, although the number is nearly 0. The same happens to tiny numbers without an exponent that are hexadecimal or begin directly with the point. A text that is out of range should read as infinity when the number is too large and as 0 when it is too small, however it is written.

The trouble sits in outOfRange, which has to choose between infinity and 0 after std::from_chars reports std::errc::result_out_of_range. That error code covers both overflow and underflow, so the choice has to come from the text itself. The present function looks at one clue only. If there is an exponent, a minus sign directly after its letter means tiny. If there is none, a leading "0." means tiny. Anything else becomes infinity.

For short texts this is right: "1e400" gives infinity and "1e-400" gives 0. It fails as soon as the digits outweigh the exponent. A 1 with 400 zeros and "e-5" is 1e395, so it overflows, yet number.substr(exponent + 1, 1) is "-" and the function returns 0.0. In the other direction, "0." with 400 zeros followed by "1e5" is 1e-396. If the conversion reports that as out of range, the function sees no minus sign after the letter and returns infinity.

The branch without an exponent has its own gaps. It compares the first two characters with "0.", but a hexadecimal number arrives with its prefix, so those characters are "0x" or "0X" and the comparison can never succeed. A hexadecimal fraction with 400 zeros before its first significant digit therefore becomes infinity. The same goes for a decimal text that starts with the point or with "00.", because neither has "0." as its first two characters.

These inputs need hundreds of digits, so they are rare. The constants page reads its value column back through valueFromText, and the texts that valueText puts there carry 15 significant digits, so they do not come near these cases. The contract of valueFromText is wider, though: it reads the longest number at the start of any text. Confusing 0 with infinity is the largest error such a reader can make, so I want the decision to follow from the number's size.

I could add further special cases, such as a check for ".0" or for "0x0.". That would mend single spellings, but it would not help when digits and exponent pull in opposite directions. Another option is a second conversion through the C library, whose result separates the two ends directly. That conversion follows the locale's decimal separator, however, while the value texts always use the point. Working out the order of magnitude from the text avoids both problems and needs only the standard library.

The order of magnitude has two parts. The first is the power of the base that the first digit other than 0 stands for, which leadingPower finds from the positions of that digit and of the point. It gives 2 for "123.4" and -3 for "0.001". The second part is the exponent after the letter, read by writtenExponent. Their sum is the power of the leading digit, and outOfRange returns 0 when that sum is negative and infinity otherwise. The sign is enough, because a number that has already been reported as out of range is nowhere near 1.

Hexadecimal numbers need one adjustment. Their exponent after "p" counts powers of 2, while each digit position counts a power of 16, so the position is multiplied by 4 before the exponent is added. outOfRange takes a std::chars_format to know which rule applies, and that is the same type the hexadecimal branch already hands to std::from_chars. The prefix is also cut off before the call, because its "0x" would otherwise be taken for digits. The decimal branch passes std::chars_format::general, and its text still starts at the first character.

With the examples above, the 1 with 400 zeros has a leading power of 400, and adding -5 gives 395, so the result is infinity instead of 0. For "0." with 400 zeros and "1e5" the leading power is -401, and adding 5 gives -396, so the result is 0. A hexadecimal "0x0." with 400 zeros and a final 1 gives -401 times 4, which is -1604, and so also 0, where the present function returns infinity.

The exponent itself can be longer than any integer type holds. std::from_chars for integers then reports the same error code and leaves the value untouched, which would silently read as 0. writtenExponent therefore limits the exponent to half the range of std::int64_t. No text is long enough for its digits to outweigh that, and adding the leading power cannot overflow. A plus sign also has to be skipped by hand, because std::from_chars does not accept one.

A mantissa made only of zeros has no leading digit. The conversion should not report such a number as out of range, since it is simply 0, but leadingPower returns an empty optional for it and outOfRange answers 0.0. That keeps the function correct on its own terms without relying on the library. Short texts such as "1e400", "1e-400" and plain fractions with a long run of zeros after "0." keep the results they get now.

A test should build the long texts from std::string repetitions and check four of them: the large one with a negative exponent, the tiny one with a positive exponent, the tiny hexadecimal one without an exponent, and the tiny one that starts with the point. It should keep "1e400" and "1e-400" beside them as the ordinary cases. An exponent of about thirty digits with each sign is worth a case as well, since it exercises the limit in writtenExponent. None of this changes a signature that callers use, so the constants page needs no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -28,6 +29,33 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The power of the base that the first digit other than 0 stands for: 2 for
+// "123.4", -3 for "0.001"; none when there is no such digit.
+std::optional<std::int64_t> leadingPower(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    return first < point ? static_cast<std::int64_t>(point - first) - 1
+                         : -static_cast<std::int64_t>(first - point);
+}
+
+// The exponent written after its letter, with or without a sign. It is limited
+// to a size that no count of digits outweighs and that leaves room to add one.
+std::int64_t writtenExponent(std::string_view text)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+")
+        text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (error == std::errc::result_out_of_range || exponent > limit)
+        exponent = limit;
+    return negative ? -exponent : exponent;
+}
+
 // "0x" and hexadecimal digits, before or after the point.
 bool startsWithHexNumber(std::string_view text)
 {
@@ -36,14 +64,21 @@
     return isHexDigit(text[2]) || (text[2] == '.' && text.size() > 3 && isHexDigit(text[3]));
 }
 
-// A number too large for a double reads as infinity, one too small as 0;
-// only the exponent's sign, or a leading "0." without one, tells them apart.
-double outOfRange(std::string_view number)
+// A number too large for a double reads as infinity, one too small as 0; the
+// place of the first digit other than 0 and the exponent together tell them
+// apart. A hexadecimal number comes without its "0x"; its exponent counts
+// powers of 2, four to a digit.
+double outOfRange(std::string_view number, std::chars_format format)
 {
-    const std::size_t exponent = number.find_first_of(startsWithHexNumber(number) ? "pP" : "eE");
-    const bool tiny = exponent != std::string_view::npos ? number.substr(exponent + 1, 1) == "-"
-                                                         : number.substr(0, 2) == "0.";
-    return tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    const bool hex = format == std::chars_format::hex;
+    const std::size_t letter = number.find_first_of(hex ? "pP" : "eE");
+    const std::optional<std::int64_t> leading = leadingPower(number.substr(0, letter));
+    if (!leading)
+        return 0.0;
+    const std::int64_t exponent =
+        letter == std::string_view::npos ? 0 : writtenExponent(number.substr(letter + 1));
+    const std::int64_t power = *leading * (hex ? 4 : 1) + exponent;
+    return power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 // The longest number at the start of an unsigned text, decimal or with the
@@ -56,14 +91,16 @@
         const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), value,
                                                   std::chars_format::hex);
         if (error == std::errc::result_out_of_range)
-            return outOfRange(text.substr(0, static_cast<std::size_t>(end - text.data())));
+            return outOfRange(text.substr(2, static_cast<std::size_t>(end - text.data()) - 2),
+                              std::chars_format::hex);
         return value;
     }
     if (!text.empty() && (text.front() == '+' || text.front() == '-'))
         return std::nullopt;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range)
-        return outOfRange(text.substr(0, static_cast<std::size_t>(end - text.data())));
+        return outOfRange(text.substr(0, static_cast<std::size_t>(end - text.data())),
+                          std::chars_format::general);
     if (error != std::errc())
         return std::nullopt;
     return value;
